Late-bound callers can read an image list's ListImages collection through Item and Count, but they cannot change it. Only C++ code that holds the ImageListObject can put a picture in. Give the collection Add, Remove and Clear.

Add takes an optional Index, an optional Key and a Picture, and returns the new image. Without an Index the image goes last; otherwise it goes before the image that the index or key names. An Add without a picture is an error. Remove takes an index or key. A call that fails must leave the list as it was.

The collection that ListImages returns is a DispatchMap with two members: Item, an indexed property with no setter, and Count, which is read-only. A host that reaches the list by member name can therefore look images up, but it has no way to fill or empty the list. Asking the collection for Add by name raises 438, the late-binding error for an unknown member. The C++ class does have a public add, so the storage already supports growing. What is missing is a late-bound way in, and any way at all to take an image out through the collection.

I put the three methods on the collection rather than on the list object, because Item and Count already live there and a caller who counts images will look for Add in the same place. The lambdas capture this, as the Item and Count lambdas do, and work on m_images directly. A collection object obtained before an Add therefore reports the new Count afterwards, since it holds no copy of the images. The identifiers follow the library's convention that methods are 0x6003xxxx, so I use 0x60030011 to 0x60030013, next to Count's 0x68030010.

Add takes Index, Key and Picture in that order. All three have to be declared optional: a caller may omit Index and Key, and a required parameter after two optional ones would depend on argument-count rules in DispatchMap that I would have to check first. Picture is still needed in practice, so a null picture raises error 5, InvalidProcedureCall. Without that check, a forgotten argument would store an image with nothing to draw. A value that is no picture at all is refused by the conversion to the declared type, with error 13.

For Index I reuse find, so that a number and a text mean the same as they do for Item. An Empty Index means the end of the list. An Index equal to Count + 1 names no image and raises 35601; I accept that, because leaving Index out already expresses the same wish. The alternative is to build an Image in the lambda and insert it at the position, but that would repeat the scaling and the unique-key check that add is responsible for. Calling add and then moving the last element into place with std::rotate keeps those rules in one function. It needs the algorithm header.

The order of the steps in Add matters. The position is resolved first, then the picture is checked, and then add runs, which raises 35602 for a key already in use. The rotate comes after all of these, so a failed call stores nothing and moves nothing. Remove resolves its argument through find before it erases, so an unknown key raises 35601 and the list keeps its images.

Take a list with "open" at 1 and "closed" at 2. At present, calling Add on its collection raises 438 and Count stays 2. With the new method, Add(1, "new", picture) returns an image whose Index is 1, Count becomes 3, and Item("open") now has Index 2. Remove("open") then brings Count back to 2 and leaves "closed" at 2.

Moving images has a consequence for indexes held elsewhere. An image object copies its index when it is built, so one fetched before an insertion or removal can report an old Index; I extend the comment in listImage to say so. The grid also stores the negated result of imageIndexOfKey in its rows, so a host that changes the list after filling a grid will probably see other pictures there. Appending moves nothing, which is a good reason for it to be the default.

Tests should go through getByName and callByName, since this is a late-bound feature. They should cover appending with an Empty Index, inserting before a number and before a key, removing by both, and Clear giving a Count of 0. The error cases are 35601 for an unknown Index, 35602 for a repeated key and 5 for a missing picture, each followed by a check that Count and the order of the keys are unchanged. One test should also hold a collection across an Add and read its Count afterwards.

@@ -1,6 +1,7 @@
 /*
  * Provides an image list that controls reach late-bound, through member names and identifiers in a
- * DispatchMap. Each read of ListImages builds a new collection object. Each Item call builds a new
+ * DispatchMap. Each read of ListImages builds a new collection object, whose Add, Remove and Clear
+ * change the list itself. Each Item or Add call builds a new
  * image object that captures its index, its key and the picture by value. Its Draw converts
  * positions from the parent window's ScaleMode to pixels and paints through drawListPicture. The
  * free functions go the other way: they read any host's list by member name, and every error the
@@ -16,6 +17,8 @@
 #include "platform/gdi/DrawingDevice.h"
 #include "platform/core/VariantConvert.h"
 
+#include <algorithm>
+
 namespace platform {
 
 using com::DispatchMap;
@@ -31,6 +34,9 @@
     idImageHeight = 0x68030002,
     idItem = 0, // the collection's default member
     idCount = 0x68030010,
+    idAdd = 0x60030011,
+    idRemove = 0x60030012,
+    idClear = 0x60030013,
     idIndex = 0x68030020,
     idKey = 0x68030021,
     idPicture = 0x68030022,
@@ -109,6 +115,36 @@
             [this](const com::Arguments& indexes) { return Variant::fromValue(listImage(find(indexes[0]))); },
             {});
         collection.readOnly(QStringLiteral("Count"), idCount, ValueType::Long, [this] { return Variant(count()); });
+        // Add(Index, Key, Picture): without an Index the image goes last, otherwise before the
+        // image that the index or key names.
+        collection.method(
+            QStringLiteral("Add"), idAdd, ValueType::Object,
+            {ParameterInfo{QStringLiteral("Index"), ValueType::Variant, false, true},
+             ParameterInfo{QStringLiteral("Key"), ValueType::String, false, true},
+             ParameterInfo{QStringLiteral("Picture"), ValueType::Picture, false, true}},
+            [this](com::Arguments& a) {
+                // Every check runs before an image is stored, so a failed Add leaves the list
+                // unchanged.
+                const std::size_t position =
+                    variantKind(a[0]) == VariantKind::Empty ? m_images.size() : find(a[0]);
+                // Picture is declared optional only because it follows optional arguments.
+                const QImage picture = toPicture(a[2]);
+                if (picture.isNull())
+                    throw RuntimeError(RuntimeError::InvalidProcedureCall);
+                add(picture, toText(a[1]));
+                // The image is stored last; this moves it to its position.
+                std::rotate(m_images.begin() + position, m_images.end() - 1, m_images.end());
+                return Variant::fromValue(listImage(position));
+            });
+        collection.method(QStringLiteral("Remove"), idRemove, ValueType::Void,
+                          {ParameterInfo{QStringLiteral("Index")}}, [this](com::Arguments& a) {
+                              m_images.erase(m_images.begin() + find(a.at(0)));
+                              return Variant();
+                          });
+        collection.method(QStringLiteral("Clear"), idClear, ValueType::Void, {}, [this](com::Arguments&) {
+            m_images.clear();
+            return Variant();
+        });
         return Variant::fromValue(ObjectRef(new TableObject(std::move(collection))));
     });
     m_members.readOnly(QStringLiteral("ImageWidth"), idImageWidth, ValueType::Integer,
@@ -161,7 +197,8 @@
 
 ObjectRef ImageListObject::listImage(std::size_t position) const
 {
-    // The image object keeps the index it had when it was built.
+    // The image object keeps the index it had when it was built, even when a later Add or Remove
+    // moves the image in the list.
     const qint32 index = static_cast<qint32>(position) + 1;
     const Image& image = m_images[position];
     DispatchMap members(QStringLiteral("IListImage"));
